Canvas text handles single lines only. A string holding a newline is drawn on one baseline, its width is measured as one run, and TextHeight ignores the string it is given. A label that needs two lines must therefore be split and positioned by its caller.

TextOut should start a new line at each '\n', with all lines starting at the same x and standing on one opaque box. TextWidth should give the widest line, and TextHeight the height of all lines together. Text without a newline must measure and draw as it does today.

TextOut converts the whole std::string to one QString, measures it with horizontalAdvance, takes metrics.height() as the box height and makes a single drawText call at y + metrics.ascent(). The drawText overload that takes a point does not break lines, so a '\n' in the string starts nothing new. TextWidth measures the string the same way. TextHeight does not even name its parameter, so its answer is one font height whatever the text contains.

The three functions have to change together, because callers place text by measuring it first. The surface picture, for example, centres its text by subtracting TextWidth(text) from the canvas width. If only TextOut broke lines, such a caller would still centre by the advance of the unbroken string. I therefore want one definition of a text's lines and one of their extent, used by both measuring functions and by the drawing. These can be two helpers in the anonymous namespace, since none of this needs a new member or a changed signature.

Qt has a drawText overload that takes a rectangle and breaks lines itself. I prefer to split the string and keep the existing call at a baseline. A text without a newline then goes through the same drawText call with the same coordinates as now, so its pixels have no reason to move. The rectangle overload would bring in its own alignment and line spacing, and I would have to show that these agree with what TextHeight returns.

For the distance between lines I take metrics.height(), not the font's line spacing. The box behind one line is already exactly that tall, so n lines fill n times that height without a gap, and one line gives the present value. Lines are left-aligned at x, which follows from x being the left edge of the box. The box is as wide as the widest line and is filled once, before any glyphs, so a shorter line has the brush colour to its right and no line's background can cover its neighbour's glyphs.

Take a font whose height is 13 and the text "Low\nHigher" drawn at y = 10. Today TextHeight returns 13, TextWidth returns the advance of the whole string including the newline character, and TextOut fills a box 13 rows high with everything on the baseline 10 + ascent. With the change TextHeight returns 26 and TextWidth returns the larger of the two lines' advances. The box covers rows 10 to 35, and the baselines are 10 + ascent and 23 + ascent. For "0", which the grid code passes to TextHeight, splitting yields one line, so the result is 13 before and after.

The off-surface check needs the full height as well. With the same font and two lines at y = -20, the present sum is -20 + 13 = -7, so TextOut returns without drawing. The second line would occupy rows -7 to 5 and is partly visible. Once height covers both lines, the sum is 6 and the text is drawn, with the painter clipping what lies above the surface. The condition itself can stay as it is, because it already works on width and height.

Empty pieces need a clear rule. QString::split keeps empty parts by default, so an empty text is one empty line and keeps its present height of one line. A blank line between two others takes up its full height, and a trailing '\n' adds an empty last line. Measuring and drawing share the same split, so the box always matches the reported extent.

Tests should pin that TextHeight of a two-line text is twice that of one line, and that TextWidth equals the larger of the separate widths, whichever line is longer. A drawing test can compare a two-line TextOut of equally wide lines with two separate calls placed one TextHeight apart, which should give identical images. Another should cover a text whose first line is above the surface and whose second is on it. Existing single-line checks should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +120,21 @@
     return m;
 }
 
+// The lines of a text, separated by '\n'. Empty lines count, so an empty text is one line.
+QStringList LinesOf(const std::string& text) {
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// The box that lines set one under another take up: as wide as the widest of them and one font
+// height for each.
+QSize ExtentOf(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
 }  // namespace
 
 std::int32_t FromQRgb(QRgb rgb) {
@@ -304,10 +321,11 @@
     if (image_.isNull()) {
         return;
     }
-    const QString qtext = QString::fromStdString(text);
+    const QStringList lines = LinesOf(text);
     const QFontMetrics metrics(font_);
-    const int width = metrics.horizontalAdvance(qtext);
-    const int height = metrics.height();
+    const QSize extent = ExtentOf(lines, metrics);
+    const int width = extent.width();
+    const int height = extent.height();
     // A box wholly off the surface draws nothing; the rest stays in a range Qt can work in.
     if (x >= Width() || y >= Height() || static_cast<std::int64_t>(x) + width <= 0 ||
         static_cast<std::int64_t>(y) + height <= 0) {
@@ -319,15 +337,19 @@
     painter.setFont(font_);
     painter.fillRect(x, y, width, height, QColor::fromRgb(ToQRgb(brush_)));
     painter.setPen(QColor::fromRgb(ToQRgb(fontColor_)));
-    painter.drawText(x, y + metrics.ascent(), qtext);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-    return QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text));
-}
-
-int Canvas::TextHeight(const std::string& /*text*/) const {
-    return QFontMetrics(font_).height();
+    return ExtentOf(LinesOf(text), QFontMetrics(font_)).width();
+}
+
+int Canvas::TextHeight(const std::string& text) const {
+    return ExtentOf(LinesOf(text), QFontMetrics(font_)).height();
 }
 
 void Canvas::CopyRect(const Canvas& source, int x, int y, int w, int h) {
